Several DXF writer tests accept output that carries the wrong values. The circle box cases always use elevation 0. The insert check expects 0 for elevation and rotation and 1 for the scales, so a writer that ignores those arguments would still pass. The test for non-finite input looks for "nan" and "inf", but not for the zeros that should replace them, and the direct check of the number formatter leaves out positive infinity. Make these tests fail when such a value is lost, fixed or put in the wrong group. Keep the existing checks, and leave the writers as they are.

The weakness is in the inputs and in what the checks compare, not in the writers. In CircleRadiusFromTheBoxWidth, both cases call WriteDxfCircle with a literal 0 as the last argument and then look for group 30 with "0.000000". WriteDxfCircle documents that argument as the elevation z. If the function ignored z and always wrote zero, both cases would still pass, so the test says nothing about whether the elevation reaches the file.

The insert expectation has the same problem. It wants "0.000000" for group 30, "1.000000" for groups 41, 42 and 43, and "0.000000" for group 50. Those are the values a careless implementation would hard-code. Elevation and rotation are also both expected as zero, so swapping the two would go unnoticed. The writer takes one scale for all three axes, and a scale of 1 cannot show whether it is applied to any of them.

NeverNanOrInfAndNeverAnEmptyLinetype passes non-finite coordinates to both writers, but then searches the text only for "nan", "inf", their upper-case forms and the BYLAYER linetype. A writer that skipped a group whose value is not finite would satisfy that search, although the entity would lack a coordinate. The contract of AppendDxfReal is stronger: a value that is not finite becomes "0.000000". The last check of the DxfReal test compares that text exactly, but only for NaN and negative infinity. A formatter that mishandled just positive infinity would pass there.

For the circle I give each case its own z and the text expected for it, and I keep the two present cases with z at 0. Two more cases carry a nonzero elevation. The box from 9,19 to 12,25 with z 12.5 must give centre 10.500000 and 22.000000, elevation 12.500000 and radius 1.500000. Under the present lines no case passes 12.5, so a writer that always puts "0.000000" in group 30 goes through; with the new case, the search for "12.500000" fails for that writer. The other new box runs from 4,8 to 1,2 with z -3.25, so it combines reversed corners with a negative elevation and still expects radius 1.500000.

For the insert I add a second entity after the present comparison instead of changing the first, because the zero and one values are still worth keeping. The second call passes elevation 12.75, scale 2.5 and rotation 45. These differ from one another and from the x and y values, so a swapped argument shows up in the full comparison. Its handle is "1771", because the context starts at 6000, which is hex 1770, and each entity moves the counter on by one. Take empties the buffer between the two entities, so the second comparison holds only the second insert.

In the non-finite test I keep the search for the bad words and add two searches for whole runs of groups. The circle call gets NaN and -infinity for x, infinity and 0 for y, and NaN for z. The x midpoint and the width are therefore NaN, the y midpoint is not finite, and groups 10, 20, 30 and 40 must all read "0.000000". The insert gets only non-finite numbers, so groups 10, 20, 30, 41, 42, 43 and 50 must also read zero. Both entities share one string, but the two runs cannot be confused, because group 40 follows group 30 in the circle and group 41 follows it in the insert.

An alternative is to compare the complete entities in the non-finite test as well. That would tie it to handles, layers and subclass markers that have nothing to do with non-finite numbers, so matching just the runs of real values is the better fit. In the DxfReal test I append positive infinity after the two present values and expect three zeros in a row, and the comment there has to name the third value.

The new finite numbers are exact in binary, as are the midpoints and half widths computed from them, so rounding cannot blur the six printed decimals. What these tests should pin down is that an argument arrives in its own group with its own value, and that a non-finite one arrives there as zero. The writers already document this behaviour, so no production code has to change.

@@ -51,17 +51,20 @@
 }
 
 // The centre is the box midpoint and the radius half its width; the second case, with x1 4 and x2
-// 1, still gives a positive radius of 1.5.
+// 1, still gives a positive radius of 1.5. The last two cases carry an elevation other than zero,
+// which must come out in group 30.
 TEST_F(DxfFixture, CircleRadiusFromTheBoxWidth) {
   struct Case {
-    double x1, y1, x2, y2;
-    const char *cx, *cy, *r;
-  } cases[] = {{0, 0, 2, 10, "1.000000", "5.000000", "1.000000"},
-               {4, 0, 1, 0, "2.500000", "0.000000", "1.500000"}};
+    double x1, y1, x2, y2, z;
+    const char *cx, *cy, *cz, *r;
+  } cases[] = {{0, 0, 2, 10, 0, "1.000000", "5.000000", "0.000000", "1.000000"},
+               {4, 0, 1, 0, 0, "2.500000", "0.000000", "0.000000", "1.500000"},
+               {9, 19, 12, 25, 12.5, "10.500000", "22.000000", "12.500000", "1.500000"},
+               {4, 8, 1, 2, -3.25, "2.500000", "5.000000", "-3.250000", "1.500000"}};
   for (const auto& c : cases) {
-    WriteDxfCircle(w, 0, 1, c.x1, c.y1, c.x2, c.y2, 0);
+    WriteDxfCircle(w, 0, 1, c.x1, c.y1, c.x2, c.y2, c.z);
     std::string s = Take();
-    EXPECT_NE(s.find(DxfLines({" 10", c.cx, " 20", c.cy, " 30", "0.000000", " 40", c.r})),
+    EXPECT_NE(s.find(DxfLines({" 10", c.cx, " 20", c.cy, " 30", c.cz, " 40", c.r})),
               std::string::npos)
         << s;
   }
@@ -75,6 +78,14 @@
                            "100.500000", " 20", "200.250000", " 30", "0.000000", " 41",
                            "1.000000", " 42", "1.000000", " 43", "1.000000", " 50",
                            "0.000000"}));
+  // Elevation, scale and rotation all differ here, so none can be left out or stand in for
+  // another.
+  EXPECT_EQ(WriteDxfInsert(w, 2, 7, "125", 100.5, 200.25, 12.75, 2.5, 45), 0);
+  EXPECT_EQ(Take(), DxfLines({"  0", "INSERT", "  5", "1771", "100", "AcDbEntity", "  8", "ROADS",
+                           " 62", "7", "100", "AcDbBlockReference", "  2", "125", " 10",
+                           "100.500000", " 20", "200.250000", " 30", "12.750000", " 41",
+                           "2.500000", " 42", "2.500000", " 43", "2.500000", " 50",
+                           "45.000000"}));
 }
 
 TEST_F(DxfFixture, LayerLookup) {
@@ -120,6 +131,16 @@
   WriteDxfInsert(w, 0, 0, "1", inf, nan, -inf, nan, inf);
   std::string s = Take();
   for (const char* bad : {"nan", "inf", "NAN", "INF"}) EXPECT_EQ(s.find(bad), std::string::npos);
+  // Every group must still be there with its zero: a group left out would pass the search above.
+  EXPECT_NE(s.find(DxfLines({" 10", "0.000000", " 20", "0.000000", " 30", "0.000000", " 40",
+                             "0.000000"})),
+            std::string::npos)
+      << s;
+  EXPECT_NE(s.find(DxfLines({" 10", "0.000000", " 20", "0.000000", " 30", "0.000000", " 41",
+                             "0.000000", " 42", "0.000000", " 43", "0.000000", " 50",
+                             "0.000000"})),
+            std::string::npos)
+      << s;
   EXPECT_NE(s.find(DxfLines({"  6", "BYLAYER"})), std::string::npos);
 }
 
@@ -192,8 +213,9 @@
   std::string s;
   AppendDxfReal(s, std::numeric_limits<double>::quiet_NaN());
   AppendDxfReal(s, -std::numeric_limits<double>::infinity());
-  // NaN and -infinity each become "0.000000", appended one after the other.
-  EXPECT_EQ(s, "0.0000000.000000");
+  AppendDxfReal(s, std::numeric_limits<double>::infinity());
+  // NaN, -infinity and infinity each become "0.000000", appended one after the other.
+  EXPECT_EQ(s, "0.0000000.0000000.000000");
 }
 
 }  // namespace
